Pressing 刷新 on the contact profile screen gives the user no sign of what is going on. The screen looks the same while it waits, when no request could be sent, and when the waiting ends without new lines. When new lines do arrive, nothing shows which of them changed.

The prompt line should say that a refresh is running and then how it ended, until the user types, and the too-long name warning must still come first. Lines changed by the refresh should be marked. New lines that arrive with an engine message about the contact should end the wait too.

I start with what 刷新 does today. `refresh` calls `fx_update_account_info_by_id`. A zero return leaves the function at once, and any other return sets `tries_left_` to `kRefreshTries` and starts `kRefreshTimer`. Neither branch repaints, so the user sees the same screen whether the request was refused or is on its way.

The end of the wait is just as silent. `on_timer` sets `tries_left_` to 0 both when `rebuild` found new lines and when the tries ran out, so the two outcomes cannot be told apart afterwards. If the tries run out, about 15 seconds pass and nothing is painted. If the lines did change, the list is refilled and the user has to remember the old text to notice the difference.

Three things are therefore missing: a note while the wait runs, a note about how it ended, and a mark on the lines that changed. They belong together, because a note that says the profile was updated only raises the question of which line is new.

The outcome has to be stored somewhere. `tries_left_` already describes the refresh, and `waiting_for_profile()` only asks whether it is above zero. I can use the values below zero for the outcome without disturbing that answer: `kUpdated` is -1, `kNoNews` is -2 and `kNotSent` is -3. Zero keeps meaning that there is nothing to tell. A separate member would be more explicit, but it would change the class declaration for something that never coexists with a running count.

For the display I prefer the prompt line to a `CMsgBoxDlg`. A modal box that opens from a timer would interrupt someone who is typing a new name. The prompt is painted in `on_paint` anyway, so a third text fits between the warning and the usual request for a name. The too-long warning keeps its precedence, because it concerns what the user is typing at that moment. Only the refused request uses `kWarningColour`, passed through `legible` as the warning does; the other notes are ordinary information in the theme's text colour.

A note about a finished refresh must not occupy the prompt for ever, since the prompt normally explains the rename box. Typing is the natural moment to give the place back, so the change hook resets a negative `tries_left_` to 0 and repaints. There is one trap. If the warning is up when the refresh ends, the note has not been seen yet, and shortening the name would discard it unseen. The hook therefore drops the note only when `too_long_shown_` is false. Further typing within the limit still costs no repaint.

For the marks I compare each new row with the line that stood at the same position before. `ListRow::value` currently holds the row index, and neither the row painter nor `rebuild` reads it back. As far as I can tell no tap message is set for this list either, so the field can carry the mark. The row painter draws a narrow bar to the left of the text, in the text colour, so it should suit every theme. When the number of lines differs, positions say nothing about what changed, so no row is marked and the note alone tells the story.

Marks and notes need a clear end. `rebuild` refills the list with plain rows, and at that point I also reset a negative `tries_left_`, because the outcome referred to lines that are being replaced. A running count is left alone there. A new refresh clears the marks before it waits, and `on_destroy` clears them as well, since a screen object may be created again and should not come up with old marks.

The engine messages need care. The default branch of `on_engine` calls `rebuild` when the message is about this contact, but it leaves the timer running. If the new lines arrive that way, each later tick finds identical lines and `waiting_for_profile()` stays true until the tries are used up. Today that is only wasted polling. With notes on screen it would end in a false claim that nothing new was found, so this path has to end the wait too.

I do that by letting the branch run `on_timer` for `kRefreshTimer` while a wait is on, so the marking and the ending exist once. An unsuccessful tick spends a try, and a burst of messages must not shorten the wait, so I raise `tries_left_` by one first. With 12 tries left and unchanged lines, the count goes to 13 and back to 12. A confirmed rename keeps its plain `rebuild`: the changed name is the user's own doing, and the refresh is still outstanding.

Take a profile whose lines are A, B and C, where the refresh turns B into D. Today the tick refills the list, sets `tries_left_` to 0 and stops the timer, and the prompt still asks for a new name. With the new code the rows show A, D and C with a bar beside D, `tries_left_` is -1, and the prompt reads 好友资料已更新. The next typed character brings the usual prompt back, while the bar stays.

Now take a profile that does not change during 30 ticks. Today the last tick takes the count from 1 to 0 and nothing is painted. With the new code the prompt reads 正在刷新好友资料，请稍候 from the moment the key is pressed, and the last tick stores -2 and paints 未发现新的好友资料. I word it that way because the screen cannot tell an unanswered request from a profile that came back identical. A zero return with no wait running stores -3 and shows 无法刷新该好友的资料; if an earlier request is still being waited for, that wait and its note go on.

The cost in painting is small. There is one repaint when the refresh starts and one when it ends, and a tick that finds nothing still paints nothing. When new lines arrive, `rebuild` paints first and the end of the wait paints again with the marks and the note. Two paints for one landing seem acceptable, because avoiding the second would mean teaching `rebuild` who called it.

A test should pin down that `waiting_for_profile()` is true after an accepted refresh, and false after a refused one, after new lines and after the last try. It should also send a message about the contact once the stored lines have changed, and check that the wait ends without another tick. The same message with unchanged lines must leave the wait running. The priority of the warning over the note is worth a painted check, including the case where the refresh ends while the name is too long.

@@ -3,8 +3,10 @@
  * display name, and asks the engine to refresh the profile. The rename box's change hook and
  * on_paint share too_long_shown_, which drives the too-long warning. Rename and refresh post
  * requests whose answers come back through on_engine. After a refresh, a timer re-reads the store
- * until the lines change or the tries run out. rebuild is the one place the list is refilled, and
- * it repaints only on a real change.
+ * until the lines change or the tries run out; an engine message about the contact reads it too.
+ * tries_left_ counts the tries while a refresh waits and, below zero, keeps how the last one ended;
+ * on_paint tells either in the prompt's place, and the rows the refresh changed carry a mark.
+ * rebuild is the one place the list is refilled, and it repaints only on a real change.
  */
 #include "screens/contacts/CBriskAccountInfo.h"
 
@@ -31,6 +33,47 @@
 
 constexpr char16_t kTooLongHint[] = u"名称过长，只保存前32字节";
 constexpr uint32_t kWarningColour = 0x4040FF;  // red
+
+// What the prompt says of a refresh, while it waits and once it has ended.
+constexpr char16_t kRefreshingNote[] = u"正在刷新好友资料，请稍候";
+constexpr char16_t kUpdatedNote[] = u"好友资料已更新";
+constexpr char16_t kNoNewsNote[] = u"未发现新的好友资料";
+constexpr char16_t kNotSentNote[] = u"无法刷新该好友的资料";
+
+// How the last refresh ended, as tries_left_ keeps it. Above zero tries_left_ counts the tries of
+// a refresh that still waits; zero means there is nothing to tell.
+enum RefreshEnd { kUpdated = -1, kNoNews = -2, kNotSent = -3 };
+
+// ListRow::value of a profile line: whether the last refresh changed it.
+enum RowMark { kPlainRow = 0, kChangedRow = 1 };
+
+// The note for a value of tries_left_; empty when there is nothing to tell.
+std::u16string_view refresh_note(int tries_left) {
+  if (tries_left > 0) return kRefreshingNote;
+  switch (tries_left) {
+    case kUpdated:
+      return kUpdatedNote;
+    case kNoNews:
+      return kNoNewsNote;
+    case kNotSent:
+      return kNotSentNote;
+    default:
+      return {};
+  }
+}
+
+// Marks the rows whose text differs from the line that stood in their place before. With another
+// number of lines the places cannot be compared, and no row is marked.
+void mark_changes(std::vector<controls::ListRow>& rows,
+                  const std::vector<std::u16string>& before) {
+  if (rows.size() != before.size()) return;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].text != before[i]) rows[i].value = kChangedRow;
+}
+
+void clear_marks(std::vector<controls::ListRow>& rows) {
+  for (controls::ListRow& row : rows) row.value = kPlainRow;
+}
 
 }  // namespace
 
@@ -49,6 +92,9 @@
         gfx::Painter p(c);
         p.text(row.text, {r.left + 20, r.top, r.right - 10, r.bottom}, 26, t.bg_text_color,
                text::kLeft | text::kVCenter | text::kSingleLine | text::kEndEllipsis);
+        // A bar before the text marks a line that the last refresh changed.
+        if (row.value == kChangedRow)
+          p.fill_rect({r.left + 8, r.top + 14, r.left + 13, r.bottom - 14}, t.bg_text_color);
         p.hline(r.bottom - 1, r.left + 10, r.right - 10, t.line_color);
       });
 }
@@ -67,10 +113,13 @@
   // The box takes more than is kept, so that a longer name is seen and
   // said before it is sent, not cut silently under the fingers.
   rename_.create(window(), kRenameBox, kRenameBoxBytes);
-  // Repaints only when the too-long state differs from the one last painted, so typing within the
-  // limit costs no repaint.
+  // Repaints only when the too-long state differs from the one last painted, or when the prompt
+  // takes its place back from the note of an ended refresh, so further typing within the limit
+  // costs no repaint. A note hidden by the warning has not been read yet and is kept.
   rename_.set_on_change([this] {
-    if (name_too_long() != too_long_shown_) repaint();
+    const bool drop_note = tries_left_ < 0 && !too_long_shown_;
+    if (drop_note) tries_left_ = 0;
+    if (drop_note || name_too_long() != too_long_shown_) repaint();
   });
   list_.set_id(kListId);
   const Rect lines = to_screen(kLines);
@@ -84,6 +133,7 @@
 void CBriskAccountInfo::on_destroy() {
   kill_timer(kRefreshTimer);
   tries_left_ = 0;
+  clear_marks(list_.rows());
   list_.destroy();
   rename_.destroy();
 }
@@ -94,9 +144,11 @@
   // one row per line; this false tells the refresh timer to keep waiting.
   if (lines == lines_ && list_.rows().size() == lines_.size()) return false;
   lines_ = std::move(lines);
+  // The note of an ended refresh spoke of the lines replaced here, so it goes with them and with
+  // their marks. The count of a refresh that still waits is left alone.
+  if (tries_left_ < 0) tries_left_ = 0;
   list_.clear();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    list_.add_row({.text = lines_[i], .value = intptr_t(i)});
+  for (const std::u16string& line : lines_) list_.add_row({.text = line, .value = kPlainRow});
   list_.relayout();
   repaint();
   return true;
@@ -132,20 +184,36 @@
 }
 
 void CBriskAccountInfo::refresh() {
-  // A zero return means no request went out, so no polling starts. Otherwise the timer polls every
-  // 500 ms for up to 30 ticks, about 15 seconds.
-  if (fx_update_account_info_by_id(id_) == 0) return;
-  tries_left_ = kRefreshTries;
-  set_timer(kRefreshTimer, kRefreshPeriodMs);
+  // A zero return means no request went out, so no polling starts and the prompt says so.
+  // Otherwise the timer polls every 500 ms for up to 30 ticks, about 15 seconds.
+  if (fx_update_account_info_by_id(id_) != 0) {
+    tries_left_ = kRefreshTries;
+    set_timer(kRefreshTimer, kRefreshPeriodMs);
+  } else if (waiting_for_profile()) {
+    return;  // an earlier request is still waited for, and its note stays
+  } else {
+    tries_left_ = kNotSent;
+  }
+  // The marks belong to the refresh before this one.
+  clear_marks(list_.rows());
+  repaint();
 }
 
 void CBriskAccountInfo::on_timer(uintptr_t id) {
   if (id != kRefreshTimer) return;
+  const std::vector<std::u16string> before = lines_;
   // rebuild runs first, so a tick that finds new lines stops at once without spending a try.
-  if (rebuild() || --tries_left_ <= 0) {
-    tries_left_ = 0;
-    kill_timer(kRefreshTimer);
-  }
+  if (rebuild()) {
+    mark_changes(list_.rows(), before);
+    tries_left_ = kUpdated;
+  } else if (--tries_left_ <= 0) {
+    tries_left_ = kNoNews;
+  } else {
+    return;  // still waiting: nothing new to show
+  }
+  kill_timer(kRefreshTimer);
+  // Shows the note and the marks, which were not set yet when rebuild painted.
+  repaint();
 }
 
 bool CBriskAccountInfo::on_engine(bridge::EngineMessage& m) {
@@ -161,7 +229,15 @@
       return true;
     default:
       // A contact change forwarded here (80, a status): read the lines again.
-      if (m.contact() == id_) rebuild();
+      if (m.contact() != id_) return true;
+      if (waiting_for_profile()) {
+        // Read as a tick of the refresh does, so that new lines end the wait and are marked. The
+        // added try pays for this reading; the timer keeps all of its own.
+        ++tries_left_;
+        on_timer(kRefreshTimer);
+      } else {
+        rebuild();
+      }
       return true;
   }
 }
@@ -188,6 +264,10 @@
   if (too_long_shown_)
     p.text(kTooLongHint, kPrompt, 22, p.legible(kWarningColour, kPrompt),
            text::kLeft | text::kVCenter | text::kSingleLine | text::kEndEllipsis);
+  else if (const std::u16string_view note = refresh_note(tries_left_); !note.empty())
+    p.text(note, kPrompt, 24,
+           tries_left_ == kNotSent ? p.legible(kWarningColour, kPrompt) : t.bg_text_color,
+           text::kLeft | text::kVCenter | text::kSingleLine | text::kEndEllipsis);
   else
     p.text(u"请输入好友的新的屏显名称：", kPrompt, 24, t.bg_text_color,
            text::kLeft | text::kVCenter | text::kSingleLine);
